When a write fails at one of its commands, the window returns to the tab the user started from and shows a message. Nothing on the form shows which settings that command carried. A verification that finds differences has the same gap: it names them in the status bar, but the fields look like all the others.

After either failure, the window should open the tab of the first setting concerned and make the affected fields stand out for as long as the message stays. Keyboard focus must not move, batch runs must behave as before, and starting a new write must clear old highlights.

The failure branch of `finishWriteCfg` treats the form as if nothing specific had happened. `ui.tabWidget->setCurrentIndex(savedTabIndex)` runs for success and failure alike, then the module values are cleared and a message goes out for 10000 ms. By that point the code knows exactly where the sequence stopped, because `writeCfgIndex` still points at the command that failed. That knowledge reaches the user only through `cfgFailedCommand` and the failure text, and the text probably speaks of the command, not of the fields on the form.

The verify path has a milder form of the same problem. `finishVerify` lists every difference with both values, so the names are there, but the user still has to find each field on its tab. The form now holds what the module returned, so a wrong value looks like any other value. In both cases the user's next step is to look at particular widgets, and the window can take them there.

The field table already links the two sides. Each `cfgfields::Field` has `set`, the command that sends it, and `widget`, its object name on the form. `cfgfields::written()` gives all the rows that the write sends, so filtering them by `set` turns a failed command into a list of fields. No second table is needed, and a field that joins the table later is covered without further work here.

One command needs care. With a dynamic address the address command sends the mode alone, so the static IP, gateway and mask are not part of it, and highlighting them would blame fields that never left the form. `staticAddressOnly` tells me which fields are conditional, but not which mode is active. I do not want to hard-code the mode selector's name and its code here. Instead `travels` builds the command twice, the second time with a digit appended to the field's value. If the text does not change, the field is not part of the command. Appending works for an empty value too, where removing the value would prove nothing.

For the verify path I considered taking the fields from `changedCfgFields`, which already decides `same`. I prefer to leave that decision alone and derive table rows in `differingFields`, so that both failures hand the same type to one function that highlights. It tests the conditional fields against `actual`, which means a module in dynamic mode is not blamed for its static addresses. I expect `changedCfgFields` to apply the same rule, and that is worth checking, because the highlights and the message should name the same fields.

The obvious way to point at a field is `setFocus`, and I decide against it. A write can take several seconds to fail, and the user may be typing in the console meanwhile. Moving the focus would send those keystrokes into a configuration field. A visual highlight has no such side effect.

For the highlight I use a `QGraphicsDropShadowEffect` with no offset, which gives a red glow around the widget. Changing the palette or a style sheet would mean remembering the previous look and restoring it, and a second failure during the first highlight could save the highlighted look as the normal one. A widget owns its single graphics effect and deletes it when another is set, so that problem does not arise. The glow also shows around an empty field, where tinting the text would show very little.

The highlight's lifetime follows from the same ownership. The single-shot timer uses the effect as its context object, so when the effect is replaced or the widget is destroyed, the pending call goes with it. A later highlight therefore keeps its full time. The constant `failureMs` supplies both the message time and the highlight time in these two failures, so the two durations cannot drift apart.

`startWriteCfg` clears any highlight left from an earlier attempt. Without that, a user who corrects a field and writes again within ten seconds would see the old glow during the new write, and possibly after its success. A click that is refused or declined never reaches `startWriteCfg`, so in that case the earlier highlight simply runs out.

Not every failed write points to a setting. `finishWriteCfg(false)` is also called from the serial code, probably when the port closes or disappears during a write. I require `cfgFailedCommand` to be non-empty, because a lost port says nothing about a field. `startWriteCfg` resets the failure through `failCfgSequence` with empty texts, so I expect an empty command unless the module refused one or left it unanswered. The check on `writeCfgIndex` keeps the `at` call in range. Batch runs skip the step, since nobody is looking at the form.

Take a write started from tab 0, where the fourth command fails with `ERR=5` and its retry gets the same answer. `writeCfgIndex` is 3. Under the present lines the window ends on tab 0 with the message and no visible cue on the form. Under the new lines `setCurrentIndex(savedTabIndex)` still runs first, then `markFields` opens the tab of the first field found for `writeCfgCmds.at(3).cmd` and gives that command's fields a glow for 10000 ms. The `Outcome` and `writeCfgFinished(false)` are unchanged.

For the verify path, suppose a text field was written as "abcd1234" and reads back as "abcd123". Today the message names both values, and `finishVerify` leaves the tab alone. With the change, `differingFields` returns that field, its tab opens and it glows. If instead both sides are in dynamic mode and the mask is "255.255.255.0" in one set and "255.255.0.0" in the other, `travels` returns false for the mask and it stays plain.

The order of events matters in two places. I highlight before `reportOutcome`, so that anything reacting to the reported end already finds the window in its final state. On the verify path, `finishVerify` is called from the read's end, and the highlight only keeps its tab if the read restores the saved tab before that call. It probably does, as the write does here, but it still has to be checked.

Tests should pin the current tab and the set of widgets with a graphics effect. The useful cases are a refusal in the middle of the write, a silent command, the address command in both modes, and a verification with one difference. A lost port should leave the user's tab in place with no effect set, and so should a batch run. A second write should clear the effects at once, and the focus widget should be the same before and after a failure. A test that expects the original tab after a refused command would need to follow the new behaviour, since that is the difference being asked for.

@@ -1,13 +1,99 @@
 // The configuration write: ten set commands, each built from the form at the
 // moment it is sent and acknowledged by a plain "OK"; one retry per command
 // after a time-out or any other answer. Also the button state after either
-// sequence.
+// sequence. A write that fails at a command, or whose verification finds a
+// difference, ends on the tab of the first field concerned, with the fields
+// concerned marked while the message stays.
 #include "app/quorvel.h"
 
+#include <QGraphicsDropShadowEffect>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "protocol/atanswer.h"
 #include "protocol/cfgfields.h"
+
+namespace {
+
+// How long such a failure's message and the marks on its fields stay.
+constexpr int failureMs = 10000;
+
+// Whether `cmd`, built from `values`, carries the field: a dynamic address
+// sends the mode alone, and then no change of the mask changes the command.
+bool travels(const cfgfields::Field &field, const QString &cmd, QHash<QString, QString> values)
+{
+    if (!cfgfields::staticAddressOnly(field))
+        return true;
+    const QString sent = cfgfields::setCommand(cmd, values);
+    values[QLatin1String(field.widget)] += QLatin1Char('0');
+    return cfgfields::setCommand(cmd, values) != sent;
+}
+
+// The fields that `cmd` carries when it is built from `values`.
+QList<const cfgfields::Field *> sentFields(const QString &cmd, const QHash<QString, QString> &values)
+{
+    QList<const cfgfields::Field *> fields;
+    for (const cfgfields::Field *field : cfgfields::written()) {
+        if (cmd == QLatin1String(field->set) && travels(*field, cmd, values))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The fields that the module holds (`actual`) otherwise than they were written.
+QList<const cfgfields::Field *> differingFields(const QHash<QString, QString> &expected,
+                                                const QHash<QString, QString> &actual)
+{
+    QList<const cfgfields::Field *> fields;
+    for (const QString &cmd : cfgfields::setCommands()) {
+        for (const cfgfields::Field *field : sentFields(cmd, actual)) {
+            const QString name = QLatin1String(field->widget);
+            if (expected.value(name) != actual.value(name))
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+QWidget *fieldWidget(const QWidget *window, const cfgfields::Field *field)
+{
+    return window->findChild<QWidget *>(QLatin1String(field->widget));
+}
+
+void unmarkFields(const QWidget *window)
+{
+    for (const cfgfields::Field *field : cfgfields::written()) {
+        if (QWidget *widget = fieldWidget(window, field))
+            widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// Marks the fields with a red glow for failureMs and shows the tab of the
+// first one. The focus stays: the user may be typing in the console.
+void markFields(const QWidget *window, QTabWidget *tabs, const QList<const cfgfields::Field *> &fields)
+{
+    bool shown = false;
+    for (const cfgfields::Field *field : fields) {
+        QWidget *widget = fieldWidget(window, field);
+        if (!widget)
+            continue;
+        auto *glow = new QGraphicsDropShadowEffect(widget);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(16);
+        glow->setColor(Qt::red);
+        widget->setGraphicsEffect(glow);
+        // The glow is the context: one that was replaced takes its timer along.
+        QTimer::singleShot(failureMs, glow, [widget] { widget->setGraphicsEffect(nullptr); });
+        for (int i = 0; !shown && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                shown = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Quorvel::initWriteCfgCmds()
 {
@@ -42,6 +128,7 @@
 void Quorvel::startWriteCfg()
 {
     writeCfgRunning = true;
+    unmarkFields(this);   // what an earlier write left marked
     updateCfgButtons();
     savedTabIndex = ui.tabWidget->currentIndex();
     writeCfgIndex = 0;
@@ -95,9 +182,13 @@
     if (!ok) {
         // Some commands may have gone through: what the module holds is unknown.
         setModuleValues({});
+        // The fields of the command that failed are where the user has to look.
+        // A failure that names no command stays on the tab the user came from.
+        if (!batchRun && !cfgFailedCommand.isEmpty() && writeCfgIndex < writeCfgCmds.size())
+            markFields(this, ui.tabWidget, sentFields(writeCfgCmds.at(writeCfgIndex).cmd, cfgFieldValues()));
         const QString failure = cfgSequenceFailure;
         reportOutcome({Outcome::Action::Write, Outcome::End::Failed, cfgFailedCommand, cfgFailedAnswer},
-                      [this, failure] { return tr("写入配置遇到错误：%1").arg(failure); }, 10000);
+                      [this, failure] { return tr("写入配置遇到错误：%1").arg(failure); }, failureMs);
         emit writeCfgFinished(false);
         return;
     }
@@ -116,7 +207,7 @@
 }
 
 // The end of the read after a write: what the module holds now against what
-// the write sent, each difference named with both values.
+// the write sent, each difference named with both values and its field marked.
 void Quorvel::finishVerify(bool ok)
 {
     verifyingWrite = false;
@@ -130,12 +221,14 @@
     const QHash<QString, QString> expected = verifyExpected;
     const QHash<QString, QString> actual = cfgFieldValues();
     const bool same = changedCfgFields(expected, actual).isEmpty();
+    if (!same)
+        markFields(this, ui.tabWidget, differingFields(expected, actual));
     reportOutcome({Outcome::Action::Write, same ? Outcome::End::Done : Outcome::End::Failed},
                   [this, expected, actual] {
         const QStringList differences = cfgFieldDifferences(expected, actual, tr("%1 写入“%2”，模块为“%3”"));
         return differences.isEmpty() ? tr("写入并校验完成")
                                      : tr("写入配置完成，但校验发现不同：%1").arg(differences.join(tr("；")));
-    }, same ? 5000 : 10000);
+    }, same ? 5000 : failureMs);
     emit writeCfgFinished(same);
 }
 
